The history tests only look at a history that holds a single step. Nothing checks that several different changes can be undone and redone one at a time, that a change made after a save stays separate from the saved step, or that a new change after an undo discards the undone steps. The Undo and Redo menu entries are read but never used. A mistyped change name also passes silently as a change of the row count. These cases should be covered, because multi-step histories are what users rely on to get their work back.

The data-driven test `shouldTakeBackAndRedoEveryChange` takes the saved bytes and a picture of the chart, makes one named change, and expects `history->count()` to be 1. It then checks the modified mark, undoes the change and compares again. That is thorough for one step, but the stack under test is never deeper than that step. A command that restores the right state only when it is the first on the stack would still pass.

The code that makes each change sits inside that test function, between the `before` snapshot and the count check. No other test can reuse it, so a test of several changes would have to repeat the dialog answers and slider loops. The first thing I need is a way to make a named change from any test.

I therefore give the branch chain a function of its own, `makeChange`, and leave the snapshots and comparisons in the test. The `clickOk` lambda moves along with the chain, since the chain is what uses it. The alternative is to put a callable in each data row, but that would rewrite every branch and need a metatype for the column. Keeping the names as `QString` leaves the rows and their labels as they are.

Moving the checks has one consequence. The Qt Test macros return from the function they stand in, so a check that fails inside `makeChange` no longer ends the test itself. The test is still recorded as failed, but it would carry on with a half-made change and report confusing follow-up failures. The data-driven test and the loop over mixed changes therefore ask `QTest::currentTestFailed()` right after the call and stop there.

The last branch of the chain has a weakness that matters more once the names are used in several places. It maps "width drag", "height" and "arrow" to slider names and everything else to `nullptr`. With a null slider, the loop steps `sMaxPos` twenty times. That is meant for "rows", but it also happens for any name that matches no branch.

Take a row misspelled as "heigth". Under the present lines `name` is null, `slider` is null, and the row count is raised by twenty steps. The test then passes as a second copy of "rows", and the height slider is never touched. Under the new lines the condition `slider || change == "rows"` is false, so the test fails with the message "no control for the change heigth". The same check catches a slider whose object name no longer matches, which today would also turn into a row change.

The main new test walks through six changes: "table cell", "arrow", "delete", "switch", "new item" and "rows". After each change it stores the saved bytes and the chart picture, checks that the bytes differ from the previous ones, and checks that the history has grown by exactly one entry. At the end there are seven stored states and a count of 6.

It then goes back. The first undo must give the state at index 5, which is the document before the row change, and the sixth must give index 0. The modified mark has to stay on until index 0 and go off there, because that is the clean step of a new window. Redo then has to produce indexes 1 to 6 again, in both bytes and picture. The pictures matter because the chart keeps laid-out labels between paints, and a stale one would not show in the saved file.

The order of the six changes is deliberate. "table cell" comes first because it addresses a fixed row, which then is still the row it has in a new window. Item changes and chart settings alternate, because successive movements of one control are meant to merge and I do not want the expected count to depend on which settings might share a merge id. The style change is left out because it clears the modified mark before it runs, which would spoil the check of the mark on the way back.

The second new test covers merging across a save. It moves `slArrow` to 40, saves, and moves the same slider to 20. If the second move merged into the saved step, one undo would go past the saved document and the user could not get back to what is in the file. `QUndoStack` refuses to merge into a command at the clean index, so the history must hold 2 steps. One undo must clear the modified mark, and the document must then equal the bytes of the saved file.

The third new test covers a discarded branch. It makes the "switch" change, saves, undoes it, and then deletes an item. The undone step must be gone, so the count is 1 and `canRedo()` is false. Undoing the deletion brings back the starting document, yet the window must still be marked modified, because the file on disk holds the discarded switch change. Here the modified mark and the position in the stack could easily disagree, and a wrong answer would let a user close the window without a warning.

The menu test currently checks the text of the Undo entry and which of the two entries is enabled after a deletion. It never triggers either of them, so an entry that is labelled correctly but not connected would pass. I add the round trip through the actions. The model has 3 rows after the deletion, 4 after Undo and 3 after Redo, and the enabled states swap each time. I do not compare the text of the Redo entry, since its wording after an undo is something I would only be guessing.

The two tests that save use file names of their own in the temporary folder, "between.vrk" and "dropped.vrk". This keeps them clear of `snapshot.vrk`, which `saved()` overwrites on every call, and avoids any question about replacing an existing file. It also means the comparison with `readFile(path)` really reads what the save command wrote.

The existing comparisons all stay, and only the comments that describe the layout of the tests change with it. None of this needs a change in the program. The new expectations rest on the rules of `QUndoStack` and on the single-step behaviour that the data-driven test already pins down for each of these changes. If one of them fails, the likely cause is a command that depends on its place in the stack, which is the kind of fault these tests are there to find.

@@ -3,9 +3,10 @@
  * undo stack found among the window's children. Each test starts from a new window that init
  * builds over fresh settings and the C locale. saved() writes the document to a temporary file and
  * returns its bytes, so byte comparisons stand for document state, and chartPicture grabs the
- * chart so that painting can be compared too. The tests cover one step per change with undo and
- * redo, the modified mark following the saved step, and the Undo and Redo entries of the second
- * menu.
+ * chart so that painting can be compared too. makeChange makes one change by its name. The tests
+ * cover one step per change with undo and redo, a history of several different changes walked back
+ * and forth, the modified mark following the saved step, steps made after a save or after an undo,
+ * and the Undo and Redo entries of the second menu.
  */
 #include "dialogs/bgdialog.h"
 #include "dialogs/tlitemdialog.h"
@@ -42,9 +43,15 @@
     void shouldTakeBackAndRedoEveryChange_data();
     void shouldTakeBackAndRedoEveryChange();
     void shouldMarkChangesAsTheHistoryLeavesTheSavedStep();
+    void shouldWalkThroughMixedChangesStepByStep();
+    void shouldStartANewStepAfterSaving();
+    void shouldForgetTheUndoneStepsAtANewChange();
     void shouldOfferTheStepsInTheDataMenu();
 
 private:
+    // Its checks end only makeChange itself; a caller asks QTest::currentTestFailed() before it
+    // goes on.
+    void makeChange(const QString &change);
     QByteArray saved();
     QImage chartPicture(Zelvaro *of);
     // Looks up a child of the window by type and object name; findChild gives null when none
@@ -91,22 +98,17 @@
 void TestHistory::shouldTakeBackAndRedoEveryChange_data()
 {
     QTest::addColumn<QString>("change");
-    // Each name selects one branch below; "width drag", "height", "arrow" and "rows" all fall to
-    // the last branch, where "rows" steps the maximum-position spin box.
+    // Each name selects one branch of makeChange; "width drag", "height", "arrow" and "rows" all
+    // fall to the last branch, where "rows" steps the maximum-position spin box.
     for (const char *change : { "new item", "dialog edit", "delete", "table cell", "item below the rows",
                                 "background", "style", "start", "end", "width drag", "height", "rows", "arrow",
                                 "switch" })
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
-// Every change of the document is one step: undone, the document is saved
-// and painted as before it, caches and all; redone, saved as after it.
-void TestHistory::shouldTakeBackAndRedoEveryChange()
-{
-    QFETCH(QString, change);
-    TLItemModel *model = window->findChild<TLItemModel *>();
-    const QByteArray before = saved();
-    const QImage beforePicture = chartPicture(window.get());
+// Makes the change of that name in the current window and answers the dialog it opens, if any.
+void TestHistory::makeChange(const QString &change)
+{
     const auto clickOk = [](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click(); };
     if (change == QLatin1String("new item")) {
         // The answer is set up before the call because the dialog opens and runs inside it.
@@ -164,11 +166,26 @@
             : change == QLatin1String("arrow")                    ? "slArrow"
                                                                   : nullptr;
         QAbstractSlider *slider = name ? control<QAbstractSlider>(name) : nullptr;
+        // Only "rows" goes without a slider; a mistyped name must not pass for it.
+        QVERIFY2(slider || change == QLatin1String("rows"), qPrintable("no control for the change " + change));
         // Twenty changes of 3 each, so a slider at 10 is asked for 13, 16 and so on up to 70;
         // together they must still form one step.
         for (int step = 1; step <= 20; ++step)
             slider ? slider->setValue(slider->value() + 3) : control<QSpinBox>("sMaxPos")->stepBy(1);
     }
+}
+
+// Every change of the document is one step: undone, the document is saved
+// and painted as before it, caches and all; redone, saved as after it.
+void TestHistory::shouldTakeBackAndRedoEveryChange()
+{
+    QFETCH(QString, change);
+    TLItemModel *model = window->findChild<TLItemModel *>();
+    const QByteArray before = saved();
+    const QImage beforePicture = chartPicture(window.get());
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one entry for the whole change, however many widget signals it fired.
     QCOMPARE(history->count(), 1);
     const QByteArray after = saved();
@@ -232,6 +249,84 @@
     window->newFile();
     QVERIFY(!history->canUndo());
     QVERIFY(!window->isWindowModified());
+}
+
+// A history of several steps leads back through every state of the document,
+// one change at a time, and forward again to the last.
+void TestHistory::shouldWalkThroughMixedChangesStepByStep()
+{
+    // Changes of items and of chart settings take turns, so that no step can merge into the one
+    // before it. The style change is left out because it clears the modified mark first.
+    const QStringList changes = { "table cell", "arrow", "delete", "switch", "new item", "rows" };
+    // Entry i is the document after i changes.
+    QList<QByteArray> states = { saved() };
+    QList<QImage> pictures = { chartPicture(window.get()) };
+    for (const QString &change : changes) {
+        makeChange(change);
+        if (QTest::currentTestFailed())
+            return;
+        states << saved();
+        pictures << chartPicture(window.get());
+        QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(change));
+        QCOMPARE(history->count(), int(states.size()) - 1);
+    }
+
+    for (int step = int(changes.size()) - 1; step >= 0; --step) {
+        history->undo();
+        QVERIFY2(saved() == states.at(step), qPrintable("undo " + changes.at(step)));
+        QVERIFY2(chartPicture(window.get()) == pictures.at(step), qPrintable("undo " + changes.at(step)));
+        // Only the state the window started with counts as unmodified.
+        QCOMPARE(window->isWindowModified(), step > 0);
+    }
+    QVERIFY(!history->canUndo());
+
+    for (int step = 1; step <= int(changes.size()); ++step) {
+        history->redo();
+        QVERIFY2(saved() == states.at(step), qPrintable("redo " + changes.at(step - 1)));
+        QVERIFY2(chartPicture(window.get()) == pictures.at(step), qPrintable("redo " + changes.at(step - 1)));
+        QVERIFY(window->isWindowModified());
+    }
+    QVERIFY(!history->canRedo());
+}
+
+// A change made after a save stays apart from the saved step, even when the
+// same slider makes both: undone, it gives back the document in the file.
+void TestHistory::shouldStartANewStepAfterSaving()
+{
+    const QString path = files.filePath(QStringLiteral("between.vrk"));
+    control<QSlider>("slArrow")->setValue(40);
+    window->saveAnswers << qMakePair(path, QStringLiteral("Timeline (*.vrk)"));
+    window->saveFileAs();
+    QVERIFY(!window->isWindowModified());
+
+    control<QSlider>("slArrow")->setValue(20);
+    QCOMPARE(history->count(), 2);
+    QVERIFY(window->isWindowModified());
+    history->undo();
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(saved(), readFile(path));
+}
+
+// A new change takes the place of the undone steps; when the saved step was
+// among them, no step left in the history is the saved one.
+void TestHistory::shouldForgetTheUndoneStepsAtANewChange()
+{
+    const QByteArray start = saved();
+    makeChange(QStringLiteral("switch"));
+    window->saveAnswers << qMakePair(files.filePath(QStringLiteral("dropped.vrk")),
+                                     QStringLiteral("Timeline (*.vrk)"));
+    window->saveFileAs();
+    QVERIFY(!window->isWindowModified());
+    history->undo();
+    QVERIFY(history->canRedo());
+
+    makeChange(QStringLiteral("delete"));
+    QCOMPARE(history->count(), 1);
+    QVERIFY(!history->canRedo());
+    history->undo();
+    QCOMPARE(saved(), start);
+    // The file still holds the dropped step, so the starting document is unsaved.
+    QVERIFY(window->isWindowModified());
 }
 
 void TestHistory::shouldOfferTheStepsInTheDataMenu()
@@ -250,6 +345,16 @@
     // been undone.
     QCOMPARE(data->actions().at(2)->text(), QStringLiteral("&Undo Delete Item"));
     QVERIFY(data->actions().at(2)->isEnabled() && !data->actions().at(3)->isEnabled());
+
+    // The entries work on the document, and each one used enables the other.
+    TLItemModel *model = window->findChild<TLItemModel *>();
+    QCOMPARE(model->rowCount(), 3);
+    data->actions().at(2)->trigger();
+    QCOMPARE(model->rowCount(), 4);
+    QVERIFY(!data->actions().at(2)->isEnabled() && data->actions().at(3)->isEnabled());
+    data->actions().at(3)->trigger();
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(data->actions().at(2)->isEnabled() && !data->actions().at(3)->isEnabled());
 }
 
 QTEST_MAIN(TestHistory)
